Facts about easing modes and property types are spread over this file. A mode's name and inverse sit in a table, but its timing curve sits in a separate switch. The table must follow the enum order, and a comment is the sole safeguard. Two comparison functions also repeat the choice of which stored value counts for a property type. One misplaced row would silently give wrong names and inverses.

Please state these facts in one place each, and make a misordered or incomplete table, or unpaired inverses, fail the build. Names, inverses, curves, key paths and comparison results must stay as they are.

The easing table holds three facts per mode: the mode itself, its name and its inverse. The fourth fact, the timing curve, lives in the switch inside `timingFunctionForEasingMode`. Somebody who introduces a mode has to find both places. If the switch is forgotten, the new mode gets a proper name but falls through to `return nullptr`, so it has no curve.

The more serious weakness is the row order. `infoFor` does not search for a mode; it indexes with `int64_t(mode) + 1`, because the enum starts at -1. That is correct only while the rows stand in enum order, and a comment is all that says so. Every row carries its own `mode`, yet the indexed lookup never compares it with the mode that was asked for.

An example shows the effect. Suppose somebody swaps the rows for `Anticipate` and `Overshoot`. `Anticipate` has the value 4, so the lookup reads index 5, which then holds the `Overshoot` row. The name becomes "overshoot" and the inverse becomes `Anticipate` itself, while the switch still returns the anticipate curve. The program builds cleanly and its answers contradict each other. With a compile-time check, the row at index 5 reports a mode whose computed row is 6, and the build stops.

I could make `infoFor` search by mode, which would remove the dependence on order. A search would still not notice a missing row or an inverse that does not lead back, though. The table is fixed data and every property I care about can be decided by the compiler, so `constexpr` tables with `static_assert` cover more and leave the lookup a plain index.

Moving the curves into the table needs some care. The `kZLAnimationTimingFunction...` names are `extern` pointers defined in another source file. Copying their values into a namespace-scope table would need initialization at run time, and the order between source files is not guaranteed, so a row could capture a pointer that is still null. It would also prevent the table from being `constexpr`. I therefore store the address of each pointer, which is a constant, and dereference it when the curve is requested.

`Instant` needs a row that points at the linear curve, because the present switch groups it with `Linear`. The comment about that sharing has to move with it: code that needs the jump must look at the mode, since the curve does not tell the two apart. I keep that remark beside the row, where somebody might otherwise take the repeated curve for a mistake.

The compile-time check for easing modes also has to agree with `zlEasingModeIsKnown`, because that function guards the index. It accepts -1 to 6. The check requires every row to be a known mode in its computed position, and the values just before the first row and just after the last to be unknown. If the accepted range grows to 7 without a new row, the build fails instead of letting the lookup read past the end of the table.

Two more checks follow from how the rows are used. Each inverse must have a row whose own inverse leads back to the first mode, which turns the comment about pairs into something enforced. Names must also differ from one another, because the conversion from text returns a mode by its name and two equal names would make one of the modes unreachable when text is read.

Key paths get the same treatment. The present switch maps ten property types, with `ChildrenZPositions` and `ZPosition` sharing "zPosition" and `KeyAll` falling through to `QString()`. A table keeps those pairs visible side by side, with a null path for `KeyAll`. The function must return `QString()` explicitly for that row and for a type outside the table, so that the result stays a null string. For example, `XScale` gives "transform.scale.x" both now and afterwards, and a type value of 10 gives a null string both times.

The two comparison functions each test for `ImageContents`, then `ChildrenZPositions`, then the float properties, and otherwise return false. That choice belongs to the property type, so I put it in one helper that names the field to compare. I do not copy the list of float properties into my table: `propertyTypeIsFloat` on the timeline class already owns it, and a second copy would be the kind of duplication I am trying to end. `ZPosition` and `KeyAll` are outside that list, so they continue to compare as unequal.

The comparisons themselves must not be merged, because they differ in precision. Two keyframes compare their stored double values directly, whereas the setup comparison takes the absolute value from `valueOfKeyframe` and compares both sides as single-precision floats. Sharing only the choice of field leaves each rule as it is.

Values outside the enum matter because easing modes outside the known range can be read from files. Mode 7 gives a null curve and the name "linear" today, and it must continue to do so. For the name I take the `Linear` row instead of writing "linear" a second time, so the fallback always follows the table. The curve lookup returns null whenever there is no row.

The switches do have one advantage: a compiler can warn about an enumerator that is not handled, if that warning is enabled. The assertions replace most of that, but not all of it. A new easing enumerator is caught once `zlEasingModeIsKnown` accepts it, and a new property type is caught when it moves `KeyAll`, which is the last row. I find that acceptable, since a mode that is not yet accepted is treated as unknown in any case.

The compiler can check order and completeness, but not whether a row names the right curve or the right path. Tests should therefore pin the curve of all eight modes, including the linear one for `Instant`, and the key path of all ten property types. They should also cover modes -2 and 7 for the name and the curve, and confirm that two `ZPosition` keyframes with the same number still compare as unequal. No signature changes, so callers such as the code generator and the timeline's playback code should need no adjustment.

@@ -4,7 +4,8 @@
  * neighbours, check for occupied times, register undo and announce changes; without a timeline,
  * setters just store and neighbour lookups give null. Marking a keyframe as recorded also sets its
  * easing, so the order of those calls matters. The static functions translate easing modes and
- * property types to names, curves and layer key paths.
+ * property types to names, curves and layer key paths. They read them from the two tables below,
+ * whose row order and completeness are checked at compile time.
  */
 #include "kit/timelines/ZLPropertyKeyframe.h"
 
@@ -13,45 +14,162 @@
 #include "platform/foundation/Strings.h"
 #include "platform/foundation/Uuid.h"
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 using Mode = ZLPropertyKeyframeEasingMode;
 using Type = ZLKeyedPropertyType;
 
-// One row per easing mode, shared by the conversions to and from text and by the inverse lookup.
+// One row per easing mode, shared by the conversions to and from text, the inverse lookup and the
+// curve lookup. The curve is held through the address of its shared pointer: the pointers are
+// defined in another file and could still be null while static objects are initialized, whereas
+// their addresses are constants, which also lets the compiler check the table.
 struct EasingModeInfo {
     Mode mode;
     const char* name;
     Mode inverse;
+    const ZLAnimationTimingFunction* const* curve;
 };
 
-// Row order must follow the enum values, which start at -1, because infoFor indexes by value plus
-// one. Inverses come in pairs, so inverting twice gives the first mode back.
-const EasingModeInfo g_easingModes[] = {
-    { Mode::Instant, "instant", Mode::Instant },
-    { Mode::Linear, "linear", Mode::Linear },
-    { Mode::EaseIn, "easeIn", Mode::EaseOut },
-    { Mode::EaseOut, "easeOut", Mode::EaseIn },
-    { Mode::EaseInOut, "easeInOut", Mode::EaseInOut },
-    { Mode::Anticipate, "anticipate", Mode::Overshoot },
-    { Mode::Overshoot, "overshoot", Mode::Anticipate },
-    { Mode::AnticOver, "anticOver", Mode::AnticOver },
+// Row order must follow the enum values, which start at -1, because infoFor indexes by value.
+// Inverses come in pairs, so inverting twice gives the first mode back. Both are checked below.
+constexpr EasingModeInfo g_easingModes[] = {
+    // Instant shares the linear curve, so the curve alone does not tell the two apart; code that
+    // needs the jump must look at the mode.
+    { Mode::Instant, "instant", Mode::Instant, &kZLAnimationTimingFunctionLinear },
+    { Mode::Linear, "linear", Mode::Linear, &kZLAnimationTimingFunctionLinear },
+    { Mode::EaseIn, "easeIn", Mode::EaseOut, &kZLAnimationTimingFunctionEaseIn },
+    { Mode::EaseOut, "easeOut", Mode::EaseIn, &kZLAnimationTimingFunctionEaseOut },
+    { Mode::EaseInOut, "easeInOut", Mode::EaseInOut, &kZLAnimationTimingFunctionEaseInOut },
+    { Mode::Anticipate, "anticipate", Mode::Overshoot, &kZLAnimationTimingFunctionAnticipate },
+    { Mode::Overshoot, "overshoot", Mode::Anticipate, &kZLAnimationTimingFunctionOvershoot },
+    { Mode::AnticOver, "anticOver", Mode::AnticOver, &kZLAnimationTimingFunctionAnticOver },
 };
+
+constexpr int64_t g_easingModeCount = int64_t(std::size(g_easingModes));
+
+// One row per property type, in enum order. The key path is null for a type that names no single
+// layer property.
+struct PropertyTypeInfo {
+    Type type;
+    const char* keyPath;
+};
+
+// ChildrenZPositions and ZPosition drive the same layer property, so a key path cannot be turned
+// back into one property type.
+constexpr PropertyTypeInfo g_propertyTypes[] = {
+    { Type::ImageContents, "contents" },
+    { Type::Opacity, "opacity" },
+    { Type::Rotation, "transform.rotation.z" },
+    { Type::ChildrenZPositions, "zPosition" },
+    { Type::XScale, "transform.scale.x" },
+    { Type::YScale, "transform.scale.y" },
+    { Type::XPosition, "transform.translation.x" },
+    { Type::YPosition, "transform.translation.y" },
+    { Type::ZPosition, "zPosition" },
+    { Type::KeyAll, nullptr },
+};
+
+constexpr int64_t g_propertyTypeCount = int64_t(std::size(g_propertyTypes));
+
+// The table row that belongs to a value; outside the table for an unknown value.
+constexpr int64_t rowOf(Mode mode)
+{
+    return int64_t(mode) - int64_t(Mode::Instant);
+}
+
+constexpr int64_t rowOf(Type type)
+{
+    return int64_t(type) - int64_t(Type::ImageContents);
+}
+
+// zlEasingModeIsKnown guards the lookup, so the table has to hold exactly the modes it accepts,
+// each in its own row.
+constexpr bool easingRowsAreTheKnownModes()
+{
+    for (int64_t row = 0; row < g_easingModeCount; ++row) {
+        const Mode mode = g_easingModes[row].mode;
+        if (rowOf(mode) != row || !zlEasingModeIsKnown(mode))
+            return false;
+    }
+    return !zlEasingModeIsKnown(Mode(int64_t(Mode::Instant) - 1))
+        && !zlEasingModeIsKnown(Mode(int64_t(Mode::Instant) + g_easingModeCount));
+}
+
+constexpr bool easingInversesComeInPairs()
+{
+    for (const EasingModeInfo& info : g_easingModes) {
+        const int64_t row = rowOf(info.inverse);
+        if (row < 0 || row >= g_easingModeCount || g_easingModes[row].inverse != info.mode)
+            return false;
+    }
+    return true;
+}
+
+// Of two modes with the same name, only the first could be read back from text.
+constexpr bool easingNamesAreDistinct()
+{
+    for (int64_t row = 0; row < g_easingModeCount; ++row) {
+        for (int64_t other = row + 1; other < g_easingModeCount; ++other) {
+            if (std::string_view(g_easingModes[row].name) == std::string_view(g_easingModes[other].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// KeyAll is the last property type, so its row has to close the table.
+constexpr bool propertyRowsFollowEnum()
+{
+    for (int64_t row = 0; row < g_propertyTypeCount; ++row) {
+        if (rowOf(g_propertyTypes[row].type) != row)
+            return false;
+    }
+    return g_propertyTypeCount == rowOf(Type::KeyAll) + 1;
+}
+
+static_assert(easingRowsAreTheKnownModes(), "g_easingModes needs one row per known mode, in enum order");
+static_assert(easingInversesComeInPairs(), "inverting an easing mode twice must give the mode back");
+static_assert(easingNamesAreDistinct(), "two easing modes share a name");
+static_assert(propertyRowsFollowEnum(), "g_propertyTypes needs one row per property type, in enum order");
 
 const EasingModeInfo* infoFor(Mode mode)
 {
     // Keeps an unknown value from indexing outside the table; callers have to handle the null.
     if (!zlEasingModeIsKnown(mode))
         return nullptr;
-    return &g_easingModes[int64_t(mode) + 1];
-}
-
-// The float properties whose stored values are compared directly.
-bool comparesStoredFloats(Type type)
-{
-    return ZLKeyedPropertyTimeline::propertyTypeIsFloat(type);
+    return &g_easingModes[rowOf(mode)];
+}
+
+const PropertyTypeInfo* infoFor(Type type)
+{
+    // Null for a value outside the enum, as for easing modes.
+    const int64_t row = rowOf(type);
+    if (row < 0 || row >= g_propertyTypeCount)
+        return nullptr;
+    return &g_propertyTypes[row];
+}
+
+// The value field of a keyframe that decides whether two values of a property are equal.
+enum class ComparedField {
+    None,
+    Float,
+    String,
+    Array,
+};
+
+ComparedField comparedFieldFor(Type type)
+{
+    if (type == Type::ImageContents)
+        return ComparedField::String;
+    if (type == Type::ChildrenZPositions)
+        return ComparedField::Array;
+    // The timeline class owns the list of float properties. A type outside it has no field to
+    // compare, so its values never count as equal.
+    return ZLKeyedPropertyTimeline::propertyTypeIsFloat(type) ? ComparedField::Float : ComparedField::None;
 }
 
 // Strings print bare when they hold only these characters, quoted otherwise.
@@ -247,13 +365,16 @@
     // keyframe whose timeline is gone equals nothing, itself included.
     if (!timeline || !otherTimeline || timeline->propertyType() != otherTimeline->propertyType())
         return false;
-    const Type type = timeline->propertyType();
-    if (type == Type::ImageContents)
+    switch (comparedFieldFor(timeline->propertyType())) {
+    case ComparedField::String:
         return m_stringValue == other.m_stringValue;
-    if (type == Type::ChildrenZPositions)
+    case ComparedField::Array:
         return m_arrayValue == other.m_arrayValue;
-    if (comparesStoredFloats(type))
+    case ComparedField::Float:
         return m_floatValue == other.m_floatValue;
+    case ComparedField::None:
+        break;
+    }
     return false;
 }
 
@@ -262,14 +383,18 @@
     const auto timeline = m_timeline.lock();
     if (!timeline)
         return false;
-    const Type type = timeline->propertyType();
     const QVariant setup = timeline->setupValue();
-    if (type == Type::ImageContents)
+    switch (comparedFieldFor(timeline->propertyType())) {
+    case ComparedField::String:
         return m_stringValue == setup.toString();
-    if (type == Type::ChildrenZPositions)
+    case ComparedField::Array:
         return m_arrayValue == setup.toStringList();
-    if (comparesStoredFloats(type))
+    case ComparedField::Float:
+        // The stored value is relative, so the absolute one is compared, in single precision.
         return timeline->valueOfKeyframe(*this).toFloat() == float(setup.toDouble());
+    case ComparedField::None:
+        break;
+    }
     return false;
 }
 
@@ -310,26 +435,9 @@
 
 const ZLAnimationTimingFunction* ZLPropertyKeyframe::timingFunctionForEasingMode(ZLPropertyKeyframeEasingMode mode)
 {
-    switch (mode) {
-    // Instant shares the linear curve, so the curve alone does not tell the two apart; code that
-    // needs the jump must look at the mode. A value outside the enum gives null.
-    case Mode::Instant:
-    case Mode::Linear:
-        return kZLAnimationTimingFunctionLinear;
-    case Mode::EaseIn:
-        return kZLAnimationTimingFunctionEaseIn;
-    case Mode::EaseOut:
-        return kZLAnimationTimingFunctionEaseOut;
-    case Mode::EaseInOut:
-        return kZLAnimationTimingFunctionEaseInOut;
-    case Mode::Anticipate:
-        return kZLAnimationTimingFunctionAnticipate;
-    case Mode::Overshoot:
-        return kZLAnimationTimingFunctionOvershoot;
-    case Mode::AnticOver:
-        return kZLAnimationTimingFunctionAnticOver;
-    }
-    return nullptr;
+    const EasingModeInfo* info = infoFor(mode);
+    // A value outside the enum gives null.
+    return info ? *info->curve : nullptr;
 }
 
 QString ZLPropertyKeyframe::stringFromEasingMode(ZLPropertyKeyframeEasingMode mode)
@@ -337,7 +445,9 @@
     const EasingModeInfo* info = infoFor(mode);
     // An unknown mode is written as linear, matching easingModeFromString, which reads an unknown
     // name as Linear.
-    return QString::fromLatin1(info ? info->name : "linear");
+    if (!info)
+        info = infoFor(Mode::Linear);
+    return QString::fromLatin1(info->name);
 }
 
 ZLPropertyKeyframeEasingMode ZLPropertyKeyframe::easingModeFromString(const QString& name)
@@ -360,32 +470,12 @@
 
 QString ZLPropertyKeyframe::keyPathForPropertyType(ZLKeyedPropertyType type)
 {
-    switch (type) {
-    case Type::ImageContents:
-        return QStringLiteral("contents");
-    case Type::Opacity:
-        return QStringLiteral("opacity");
-    case Type::Rotation:
-        return QStringLiteral("transform.rotation.z");
-    // Both types drive the same layer property, so a key path cannot be turned back into one
-    // property type.
-    case Type::ChildrenZPositions:
-    case Type::ZPosition:
-        return QStringLiteral("zPosition");
-    case Type::XScale:
-        return QStringLiteral("transform.scale.x");
-    case Type::YScale:
-        return QStringLiteral("transform.scale.y");
-    case Type::XPosition:
-        return QStringLiteral("transform.translation.x");
-    case Type::YPosition:
-        return QStringLiteral("transform.translation.y");
+    const PropertyTypeInfo* info = infoFor(type);
     // KeyAll names no single layer property and yields a null string, as does a value outside the
     // enum.
-    case Type::KeyAll:
-        break;
-    }
-    return QString();
+    if (!info || !info->keyPath)
+        return QString();
+    return QString::fromLatin1(info->keyPath);
 }
 
 QString ZLPropertyKeyframe::describeArrayValue(const QStringList& values)
